The boss defeat tests drive the defeat sequences directly, but in the game each sequence is reached through its boss's draw. A draw for the second or third boss that stopped running its sequence would pass the burst and stage-ending checks. The burst check also walks all three bosses in one test, so a burst outside its box for the first boss leaves the others unchecked. I want burst spread and the end of the stage checked for each boss on both routes, reported separately. I also want it pinned that one more call after the stage has ended does not end it again.

The burst test loops over `kDefeats`, puts each boss on the playfield with one hit point, checks that nothing happens, then sets the hit points to 0 and calls `Defeat(d.stage)` 300 times. After every call it checks eight big bursts and six small ones for their frame and their position. The expected values are sound, and I want to keep all of them.

The first weakness is the route. `Defeat` goes straight to the sequence, while the program reaches it from the draw: the comments in the boss header say that the draw ends in the defeat sequence. That call is the link between a boss with no hit points and the end of its stage, and neither the burst test nor the stage-ending loop goes through it. Stage 1 is probably also covered by a test that steps the whole stage, but for the other two bosses I know of no such check.

The second weakness is how a failure spreads. The position checks are `ASSERT_GE` and `ASSERT_LE` in the body of the test, so the first one that fails returns from the whole function. With the boss at x 230 and a `spreadX` of 440, the right bound for stage 1 is 230 + 440 - 101 = 569. A big burst at 570 ends the test there, and the bosses of stages 2 and 3 are never looked at.

I don't want to soften those assertions to expectations. They sit inside 300 calls over 14 bursts, so a wrong box would print a flood of messages. Stopping at the first bad position is right for one boss and wrong only across bosses. The cure is therefore one test per boss, with the assertions left as they are.

googletest's value parameters fit this directly. `BossDefeatRouteTest` takes a pair, the stage number and whether to go through the draw, and `Combine` over three stages and two routes gives six instances of each test. The name generator produces names such as `Boss2Draw` and `Boss2Sequence`, so a failure states the boss and the route without a `SCOPED_TRACE`. I pass the stage number rather than a whole `DefeatCase`, because googletest prints parameters, and a record full of pointers prints badly.

A second loop level over the two routes, inside the present function, would be shorter. It would cover the draw but make the early return worse, since a failure on the first route of the first boss would then hide five combinations instead of two. Putting a function pointer in each `kDefeats` row would have the same flaw, and it would also double the rows for every other loop over that table.

The fixture derives from `BossDrawTest`, whose setup I rely on for a fresh engine, emptied pools and a fixed random seed. That is why the burst test no longer calls `ResetObjectPools` itself. The random sequence for bosses 2 and 3 does change, because they no longer run after boss 1 in the same test. This should not matter, as the checks are on box bounds and frame counters, not on particular positions.

One combination needs care. For stage 1 the `big` array is `g_BossDamageBursts`, which the boss header describes as serving the damage bands of all three draws as well as the big bursts of stage 1's defeat. When `DrawBoss1` runs, the draw's own handling of that array comes before the sequence, so its frame counter need not follow the simple count modulo 4. I set the number of big bursts to check to 0 for that single combination and say why in a comment. The direct route still checks all eight, so no present check is lost, and the six small bursts are checked on both routes.

The arithmetic carries over to the draw route. At a sixtieth of a second per call and 10 timer units per second, 300 calls reach 50 units, which is below the 70 at which the stage can end. On the first call after the hit points drop to 0, every checked burst must show frame 1. On the tenth, a big burst must show 10 % 4 = 2 and a small one 10 % 10 = 0.

Suppose `DrawBoss2` stopped calling its sequence. Under the present lines both tests call `Defeat(2)` directly and still pass. Under the new ones, the `Boss2Draw` instance of the burst test finds frame 0 where it expects 1 after its first call with no hit points. The ending test also finds a timer of 0 where it expects 70.

The end of the stage gets its own test on the same fixture. With `g_FrameSeconds` at 0.1 each call is worth one unit, so 70 calls leave the timer at 70 with the game state unchanged, and the 71st moves on to `d.next`. The test checks the previous state, the transition's kind and steps, the restored hit points and the cleared timer. I leave the existing stage-ending loop in place, because it also checks the screen capture and the reset of another boss, and I don't want the two kinds of check tangled together.

The call after the ending is worth pinning too. The ending gives the boss its starting hit points back, so the next call should take the branch for a living boss. If it did not, the stage could end twice. Comparing `g_GameState` alone would not show that, since a second ending would write the same value. The test therefore clears `g_Transition` and sets `g_PreviousState` to `d.next` first. A second ending would put the previous state back to 0 and restart the transition, and both would be caught.

Both ending tests need the game state in which each boss is fought: 2, 3 and 6 for stages 1, 2 and 3. At present the stage-ending loop works this out with a nested conditional. Copying that expression would leave two places to keep in step, so I move the value into `DefeatCase` as `state`, next to the transition length and the next state. The rows, the comment on the record and the loop's two uses follow, with the same values as before.

The instance names need `std::string` and the parameter type needs `std::tuple`, so I include both headers explicitly. The burst test also moves to another suite, so anyone filtering by its full name has to use the new one. What has to be confirmed when it runs is that all six instances of both tests pass against the program as it stands, particularly the four that go through `DrawBoss2` and `DrawBoss3`.

@@ -2,6 +2,9 @@
 // defeat sequences (bursts, timer, music stop, resets, transition, next state) and the boss side
 // of the pool reset.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/app.h"
 #include "engine/blit.h"
@@ -201,58 +204,81 @@
 }
 
 // Each case holds the two burst arrays a sequence moves (8 big, 6 small), the widths and heights
-// of their random boxes, the transition length and next game state, and the hit points the reset
-// gives back.
+// of their random boxes, the game state of the boss's stage, the transition length and next game
+// state, and the hit points the reset gives back.
 struct DefeatCase {
     int stage;
     ExplosionBurst* big;
     ExplosionBurst* small;
     int spreadX, bigY, smallY;
-    int steps, next;
+    int state, steps, next;
     float startHp;
 };
 
 // For stage 1, a spreadX of 440 gives a big-burst x range up to boss.x + 339, the same right edge
 // as the damage bursts that share its array.
 const DefeatCase kDefeats[] = {
-    {1, g_BossDamageBursts, g_Stage1SmallBursts, 440, 360, 360, 30, 3, 1020},
-    {2, g_Stage2BigBursts, g_Stage2SmallBursts, 500, 350, 350, 60, 6, 1000},
-    {3, g_Stage3BigBursts, g_Stage3SmallBursts, 440, 320, 310, 60, 4, 1000},
+    {1, g_BossDamageBursts, g_Stage1SmallBursts, 440, 360, 360, 2, 30, 3, 1020},
+    {2, g_Stage2BigBursts, g_Stage2SmallBursts, 500, 350, 350, 3, 60, 6, 1000},
+    {3, g_Stage3BigBursts, g_Stage3SmallBursts, 440, 320, 310, 6, 60, 4, 1000},
 };
 
-TEST_F(BossDrawTest, DefeatBurstsSpreadAroundTheBoss) {
-    for (const DefeatCase& d : kDefeats) {
-        SCOPED_TRACE(d.stage);
-        ResetObjectPools();
-        BossRecord& boss = Boss(d.stage);
-        boss = {L + 10.0f, 40.0f, 0, 1, 0, 0, 0, 0};
-        // While the hit points are above zero the sequence does nothing. The timer stays 0 and the
-        // bursts stay parked.
-        Defeat(d.stage);  // alive: nothing at all
-        EXPECT_EQ(boss.defeatTimer, 0.0f);
-        EXPECT_EQ(d.big[0].x, ParkPosition.x);
-        boss.hitPoints = 0;
-        // At 1/60 s a call, the timer reaches only 50 units in 300 calls, under the 70 that ends
-        // the stage. Every call advances each big burst through 4 frames and each small burst
-        // through 10.
-        for (int call = 0; call < 300; ++call) {
-            Defeat(d.stage);
-            for (int i = 0; i < 8; ++i) {
-                const ExplosionBurst& b = d.big[i];
-                EXPECT_EQ(b.frame, (call + 1) % 4);
-                ASSERT_GE(b.x, boss.x - 100);
-                ASSERT_LE(b.x, boss.x + d.spreadX - 101);
-                ASSERT_GE(b.y, boss.y);
-                ASSERT_LE(b.y, boss.y + d.bigY - 1);
-            }
-            for (int i = 0; i < 6; ++i) {
-                const ExplosionBurst& b = d.small[i];
-                EXPECT_EQ(b.frame, (call + 1) % 10);
-                ASSERT_GE(b.x, boss.x - 40);
-                ASSERT_LE(b.x, boss.x + d.spreadX - 41);
-                ASSERT_GE(b.y, boss.y);
-                ASSERT_LE(b.y, boss.y + d.smallY - 1);
-            }
+// One boss's defeat by one route: calls of the sequence itself, or calls of the boss's draw, which
+// ends in the sequence. Each combination is a test of its own on the fresh engine of BossDrawTest,
+// so a failure names the boss and the route and hides no other.
+class BossDefeatRouteTest : public BossDrawTest,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    const DefeatCase& Case() const { return kDefeats[std::get<0>(GetParam()) - 1]; }
+    bool ThroughDraw() const { return std::get<1>(GetParam()); }
+    // One call by the route under test.
+    void Step() {
+        if (ThroughDraw())
+            Draw(Case().stage);
+        else
+            Defeat(Case().stage);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllBosses, BossDefeatRouteTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             return "Boss" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Draw" : "Sequence");
+                         });
+
+TEST_P(BossDefeatRouteTest, DefeatBurstsSpreadAroundTheBoss) {
+    const DefeatCase& d = Case();
+    BossRecord& boss = Boss(d.stage);
+    boss = {L + 10.0f, 40.0f, 0, 1, 0, 0, 0, 0};
+    // While the hit points are above zero the sequence does nothing. The timer stays 0 and the
+    // bursts stay parked.
+    Step();
+    EXPECT_EQ(boss.defeatTimer, 0.0f);
+    EXPECT_EQ(d.big[0].x, ParkPosition.x);
+    boss.hitPoints = 0;
+    // Stage 1's big bursts are also the damage bursts that the draw itself handles, so for that
+    // boss only the direct calls pin them.
+    const int bigCount = d.stage == 1 && ThroughDraw() ? 0 : kBigBurstCount;
+    // At 1/60 s a call, the timer reaches only 50 units in 300 calls, under the 70 that ends the
+    // stage. Every call advances each big burst through 4 frames and each small burst through 10.
+    for (int call = 0; call < 300; ++call) {
+        Step();
+        for (int i = 0; i < bigCount; ++i) {
+            const ExplosionBurst& b = d.big[i];
+            EXPECT_EQ(b.frame, (call + 1) % 4);
+            ASSERT_GE(b.x, boss.x - 100);
+            ASSERT_LE(b.x, boss.x + d.spreadX - 101);
+            ASSERT_GE(b.y, boss.y);
+            ASSERT_LE(b.y, boss.y + d.bigY - 1);
+        }
+        for (int i = 0; i < kSmallBurstCount; ++i) {
+            const ExplosionBurst& b = d.small[i];
+            EXPECT_EQ(b.frame, (call + 1) % 10);
+            ASSERT_GE(b.x, boss.x - 40);
+            ASSERT_LE(b.x, boss.x + d.spreadX - 41);
+            ASSERT_GE(b.y, boss.y);
+            ASSERT_LE(b.y, boss.y + d.smallY - 1);
         }
     }
 }
@@ -266,8 +292,7 @@
         g_Transition = {};
         // Current and previous state are both set to the state of this stage, so the ending call
         // is seen to replace them with d.next and 0.
-        const int state = d.stage == 1 ? 2 : d.stage == 2 ? 3 : 6;
-        g_GameState = g_PreviousState = state;
+        g_GameState = g_PreviousState = d.state;
         g_StageTime = 5000;
         g_FrameSeconds = 0.1f;
         BossRecord& boss = Boss(d.stage);
@@ -279,7 +304,7 @@
         // call: 70 after 70 calls, with the stage still running.
         for (int call = 1; call <= 70; ++call) Defeat(d.stage);
         EXPECT_FLOAT_EQ(boss.defeatTimer, 70.0f);
-        EXPECT_EQ(g_GameState, state);
+        EXPECT_EQ(g_GameState, d.state);
         EXPECT_EQ(g_Transition.step, 0);
         // What the frame has drawn so far is captured.
         platform::Surface* back = GetBackBufferSurface();
@@ -328,6 +353,34 @@
     }
 }
 
+TEST_P(BossDefeatRouteTest, TheStageEndsOnTheSeventyFirstCallAndOnlyOnce) {
+    const DefeatCase& d = Case();
+    g_Transition = {};
+    g_GameState = g_PreviousState = d.state;
+    g_FrameSeconds = 0.1f;  // one timer unit a call
+    BossRecord& boss = Boss(d.stage);
+    boss = {L + 10.0f, 40.0f, 0, 0, 0, 0, 0, 0};
+    for (int call = 1; call <= 70; ++call) Step();
+    EXPECT_FLOAT_EQ(boss.defeatTimer, 70.0f);
+    EXPECT_EQ(g_GameState, d.state);
+    Step();
+    EXPECT_EQ(g_GameState, d.next);
+    EXPECT_EQ(g_PreviousState, 0);
+    EXPECT_EQ(g_Transition.kind, 3);
+    EXPECT_EQ(g_Transition.steps, d.steps);
+    EXPECT_EQ(boss.hitPoints, d.startHp);
+    EXPECT_EQ(boss.defeatTimer, 0.0f);
+    // The boss has its hit points back, so one more call finds nothing to do. A second ending
+    // would clear the previous state and start the transition again.
+    g_Transition = {};
+    g_PreviousState = d.next;
+    Step();
+    EXPECT_EQ(g_GameState, d.next);
+    EXPECT_EQ(g_PreviousState, d.next);
+    EXPECT_EQ(g_Transition.step, 0);
+    EXPECT_EQ(boss.defeatTimer, 0.0f);
+}
+
 TEST_F(BossDrawTest, TheResetParksTheBossSide) {
     // Every field of every boss record, fly-by, counter and burst is set nonzero first, so each
     // zero or parked value below comes from the reset.
